Recipes can soften a layer only with gaussianBlur, which smears edges along with the grain. Retouching recipes should also be able to play the host events surfaceBlur, median and dustAndScratches, with required parameters and sensible limits, so that they can clean up detail while keeping contours.

A recipe can only use events that have an entry in kEvents. The compiler looks an event up by its string ID through FindEvent and checks each parameter key with FindParameter, so an event without an entry cannot be compiled. Among the blurs, the table has gaussianBlur followed directly by desaturate, with nothing that smooths while preserving edges. The need is therefore for vocabulary, and the existing ParameterSpec fields already express what these three filters take.

I considered reusing kRadiusOnly for median, since it also takes a single Rds in pixels. However, that array is bounded by kMinRadius and kMaxRadius, which it shares with highPass and gaussianBlur, and the new filters need their own range of 1 to 100. Widening or narrowing the shared constants would change recipes that use the existing filters. So I give the three events a separate pair of limits and their own parameter arrays. All three use EventShape::Plain, like gaussianBlur, because their parameters are simply the items of the descriptor. I keep 100 as a cautious upper limit; some host versions probably accept more.

The events differ in two details. surfaceBlur takes Thsh from 2 to 255, while dustAndScratches takes it from 0 to 255. The radius of dustAndScratches is an Integer, written without a unit, whereas surfaceBlur and median use Pixels. These types and ranges come from my knowledge of the host, so they still have to be checked against a recorded action before release. Every parameter is required, so a recipe cannot silently depend on whatever value the host last used.

Today surfaceBlur with Rds 5px and Thsh 15 has no entry to match; with the new entry both values are within range. A surfaceBlur Rds of 0.5px lies below the minimum of 1 and should be refused. For dustAndScratches, Rds is written as 4, not 4px. Any message that the compiler builds by walking Events() will also name the three events, between gaussianBlur and desaturate, while the existing entries keep their relative order. A test should pin the three lookups, the limits at 1 and 100, the two different Thsh minimums, and the Integer radius.

@@ -44,6 +44,22 @@
 constexpr ParameterSpec kRadiusOnly[] = {
     {.key = "Rds", .type = ValueType::Pixels, .min = kMinRadius, .max = kMaxRadius, .required = true},
 };
+// The edge-preserving filters surfaceBlur, median and dustAndScratches share a radius range of
+// their own, separate from kMinRadius and kMaxRadius.
+constexpr double kMinCleanupRadius = 1;
+constexpr double kMaxCleanupRadius = 100;
+constexpr ParameterSpec kSurfaceBlur[] = {
+    {.key = "Rds", .type = ValueType::Pixels, .min = kMinCleanupRadius, .max = kMaxCleanupRadius, .required = true},
+    {.key = "Thsh", .type = ValueType::Integer, .min = 2, .max = 255, .required = true},
+};
+constexpr ParameterSpec kMedian[] = {
+    {.key = "Rds", .type = ValueType::Pixels, .min = kMinCleanupRadius, .max = kMaxCleanupRadius, .required = true},
+};
+// Unlike the other filters, this one records its radius as an integer without a unit.
+constexpr ParameterSpec kDustAndScratches[] = {
+    {.key = "Rds", .type = ValueType::Integer, .min = kMinCleanupRadius, .max = kMaxCleanupRadius, .required = true},
+    {.key = "Thsh", .type = ValueType::Integer, .min = 0, .max = 255, .required = true},
+};
 constexpr ParameterSpec kSelectLayer[] = {
     {.key = "null",
      .type = ValueType::Layer,
@@ -61,6 +77,9 @@
     {"unsharpMask", "Unsharp Mask", EventShape::Plain, kUnsharpMask, false},
     {"highPass", "High Pass", EventShape::Plain, kRadiusOnly, false},
     {"gaussianBlur", "Gaussian Blur", EventShape::Plain, kRadiusOnly, false},
+    {"surfaceBlur", "Surface Blur", EventShape::Plain, kSurfaceBlur, false},
+    {"median", "Median", EventShape::Plain, kMedian, false},
+    {"dustAndScratches", "Dust & Scratches", EventShape::Plain, kDustAndScratches, false},
     {"desaturate", "Desaturate", EventShape::Plain, {}, false},
     {"invert", "Invert", EventShape::Plain, {}, false},
     {"select", "Select", EventShape::Plain, kSelectLayer, false},
